The terminal tests check that each kind of terminal gets what it can show, but hardly check that it gets nothing beyond that. A 24-bit colour sent to a palette terminal passes unless it lands on the one green cell. An image sent in the wrong protocol beside the right picture also passes. Please make the tests fail in both situations, and check that a terminal without colour shows default colours across the whole screen. Also cover COLORTERM=truecolor together with LANG=C, on a colour terminal and on vt100. The existing checks should stay as strict as they are.

The terminal test compares the output with what the terminal can show, but for colour depth it relies on a single cell. With `c.colour` set, it looks at `demo.cell(8, 5 + 4)` and expects `bg.indexed` to be the opposite of `c.exact_colours`. That proves the green there comes from the right source and says nothing about the other cells. A palette terminal that receives a 24-bit sequence for a title or a border may ignore it or misread it, and this check would not notice.

Take `TERM=xterm-256color` without `COLORTERM`, and suppose the demo painted a heading with `ESC[48;2;0;0;170m` while the green cell still used the palette. Under the present lines `sets_colour(out)` is true as expected, the background at row 1, column 1 is not the default, and the green cell is indexed, so the case passes. With the new check, `sets_exact_colour(out)` returns true where `c.exact_colours` is false, and the case fails. With `COLORTERM=truecolor` the same function has to return true, which fits the existing expectation that the green cell is exactly `0x00AA00`.

I look for this in the raw bytes rather than walking the screen for cells that are not indexed. A colour that was sent and then painted over is just as wrong for that terminal, and only the output still holds it. The check sits inside the `c.colour` branch, because without colour the preceding `sets_colour` expectation is already the wider one.

Recognising a 24-bit colour needs a little care. A plain search for `48;2;` would misread `38;5;48;2;1`, which means palette entry 48, then dim, then bold. `sets_exact_colour` therefore goes through the parameters from left to right and takes `38;5;n` or `48;5;n` as one item before anything else is considered. For that string the items are `38;5;48`, `2` and `1`, and the result is false. For `0;48;2;0;170;0` the items are `0` and then `48;2;`, which fills the capture group, and the result is true.

The function reads parameters separated by semicolons only. Some programs write the same colours with colons, and a scan of this kind passes over them. For terminals without colour I can close that gap cheaply: if no colour is set in any notation, every cell must have the default foreground and background. The present lines test the foreground at row 7, column 9 and the reverse attribute at row 1, column 1. I add a pass over all 25 rows and 80 columns, which is the harness's default size. It uses `ASSERT_TRUE`, so that a broken run reports the first wrong cell instead of up to 2000 of them. Reverse video does not get in the way, since the harness reports `reverse` as its own attribute next to the two colours.

The picture test has the same one-sided shape. Each case names in `image_start` the sequence it expects, or an empty string when the picture is drawn in cells. The check on bytes above ASCII cannot expose an extra image, because both image starts, `\x1b_Ga=T,` and `\x1bP0;0;0q`, are themselves ASCII. In the sixel case, a demo that sent a kitty image as well would still satisfy that check.

So I take the output from `mark` on once and ask for each of the two starts whether it occurs, expecting that exactly when it equals `c.image_start`. For the sixel case this gives false for kitty and true for sixel. For the three cases drawn in cells, an empty `image_start` equals neither, so both must be absent. Beginning at `mark` matters here as well, since whatever the demo sends during start-up is not part of the picture. The `settle` just before means that a late second form is also likely to be caught.

The two starts are now needed in the case table, in this loop and in the condition that guards the check for `\x1b_Ga=d`. I give them names, `kitty_image` and `sixel_image`, so that the table and the loop cannot drift apart through a typing slip. Their values stay exactly as they are, so the existing cases ask for the same bytes as before.

The case table has one more hole on the same theme: no row sets both `COLORTERM` and `LANG`. I add `xterm-256color` and `vt100`, each with `truecolor` and `LANG=C`. The first should have exact colours with single lines and `u` for the micro sign, and the second should have no colour with the same characters. The picture cases already combine `truecolor` with `LANG=C` on the harness's default `xterm-256color`, so that environment is not new to the demo. I expect both rows to hold, because `COLORTERM` concerns colours and the locale concerns characters.

I leave out a palette-only picture case. Its cells would take their RGB values from the emulator's palette, and I would have to assume those numbers. I also do not check whether terminals with 8 colours receive `38;5;n`, because how the demo writes palette colours there still has to be checked first.

@@ -40,6 +40,27 @@
     return false;
 }
 
+/// Whether the bytes set a colour in 24 bits (SGR 38;2;r;g;b or 48;2;r;g;b).
+bool sets_exact_colour(const std::string& bytes) {
+    static const std::regex sgr("\x1b\\[([0-9;]*)m");
+    // A palette colour is taken as one item, so that the index in "38;5;48;2;1" is not read as the
+    // start of a 24-bit background. Only the 24-bit form fills the group.
+    static const std::regex item("[34]8;5;[0-9]*|([34]8;2;)|[0-9]+");
+    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), sgr); it != std::sregex_iterator();
+         ++it) {
+        const std::string params = (*it)[1];
+        for (auto p = std::sregex_iterator(params.begin(), params.end(), item);
+             p != std::sregex_iterator(); ++p) {
+            if ((*p)[1].matched) return true;
+        }
+    }
+    return false;
+}
+
+/// How a picture sent as an image starts, in each of the two protocols.
+constexpr std::string_view kitty_image = "\x1b_Ga=T,";
+constexpr std::string_view sixel_image = "\x1bP0;0;0q";
+
 bool has_byte_above_ascii(const std::string& bytes) {
     for (char c : bytes) {
         // Where char is signed, bytes from 0x80 up are negative and would fail the comparison
@@ -73,6 +94,11 @@
         {{{"TERM", "xterm-256color"}, {"LANG", "C"}}, true, false, true, U'\u250C', U'u'},
         {{{"TERM", "vt100"}, {"LANG", "C"}}, false, false, true, U'\u250C', U'u'},
         {{{"TERM", "screen"}, {"LANG", "POSIX"}}, true, false, false, U'\u250C', U'u'},
+        // COLORTERM bears on the colours alone, the locale on the characters alone.
+        {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}, {"LANG", "C"}},
+         true, true, true, U'\u250C', U'u'},
+        {{{"TERM", "vt100"}, {"COLORTERM", "truecolor"}, {"LANG", "C"}},
+         false, false, true, U'\u250C', U'u'},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -90,6 +116,9 @@
         EXPECT_EQ(sets_colour(out), c.colour);
         if (c.colour) {
             EXPECT_FALSE(demo.cell(1, 1).bg.is_default);
+            // One cell is looked at below; a 24-bit colour anywhere in the output, even one drawn
+            // over later, is as wrong on a terminal that has only a palette.
+            EXPECT_EQ(sets_exact_colour(out), c.exact_colours);
             // Green as the PC shows it only in 24 bits; else the terminal's own palette.
             EXPECT_EQ(demo.cell(8, 5 + 4).bg.indexed, !c.exact_colours);
             if (c.exact_colours) {
@@ -98,6 +127,14 @@
         } else {
             EXPECT_TRUE(demo.cell(7, 5 + 4).fg.is_default);
             EXPECT_TRUE(demo.cell(1, 1).reverse);  // black on white
+            // sets_colour reads only parameters split by semicolons, so the screen is asked too:
+            // no cell may have a colour, however it was set.
+            for (int row = 1; row <= 25; ++row) {
+                for (int col = 1; col <= 80; ++col) {
+                    const test_support::TermCellView cell = demo.cell(row, col);
+                    ASSERT_TRUE(cell.fg.is_default && cell.bg.is_default) << row << "," << col;
+                }
+            }
         }
         // Only the form without a parameter is looked for; ESC[1K, for instance, would not match.
         bool erased = out.find("\x1b[K") != std::string::npos;
@@ -138,8 +175,8 @@
         {{{"COLORTERM", "truecolor"}}, "", false},
         {{{"COLORTERM", "truecolor"}, {"LANG", "C"}}, "", true},
         {{{"COLORTERM", "truecolor"}, {"DATALITH_GRAPHICS", "none"}}, "", true},
-        {{{"COLORTERM", "truecolor"}, {"DATALITH_GRAPHICS", "kitty"}}, "\x1b_Ga=T,", false},
-        {{{"COLORTERM", "truecolor"}, {"DATALITH_GRAPHICS", "sixel"}}, "\x1bP0;0;0q", false},
+        {{{"COLORTERM", "truecolor"}, {"DATALITH_GRAPHICS", "kitty"}}, kitty_image, false},
+        {{{"COLORTERM", "truecolor"}, {"DATALITH_GRAPHICS", "sixel"}}, sixel_image, false},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -182,14 +219,21 @@
         demo.settle();
         // Only the first case, drawn in cells with block characters, sends bytes above ASCII.
         // Blanks are ASCII, and so are the image sequences expected here.
-        EXPECT_EQ(has_byte_above_ascii(demo.output().substr(mark)), !c.blanks_only && c.image_start.empty());
+        const std::string picture = demo.output().substr(mark);
+        EXPECT_EQ(has_byte_above_ascii(picture), !c.blanks_only && c.image_start.empty());
+        // The picture is sent in one form only: no image beside the cells, and no image in the
+        // other protocol. An empty image_start equals neither of the two.
+        for (std::string_view image : {kitty_image, sixel_image}) {
+            EXPECT_EQ(picture.find(image) != std::string::npos, image == c.image_start)
+                << "image start: " << testing::PrintToString(std::string(image));
+        }
         std::size_t picture_end = demo.output().size();
         demo.type("\r");
         ASSERT_TRUE(demo.wait_for_text("PLATFORM DEMO")) << demo.screen_text();
         // Kitty images are kept apart from the text cells, so redrawing the text does not remove
         // them and a delete command must follow. Searching from picture_end accepts only one sent
         // after the picture was complete.
-        if (c.image_start == "\x1b_Ga=T,") {
+        if (c.image_start == kitty_image) {
             EXPECT_NE(demo.output().find("\x1b_Ga=d", picture_end), std::string::npos)
                 << "the image is taken away";
         }
